A file's creation time can carry a UTC offset, such as 2024-05-01T12:00:00+02:00, but the offset is ignored and the clock time is taken as UTC. The reported time is then wrong by that offset. Creation times should honour offsets written as +02:00, +0200 or +02.

parseCreationTime reads six fields from the creation_time entry with sscanf and accepts the text as soon as all six are found. Whatever follows the seconds is never looked at. The fields other than the seconds then go to timegm, which treats them as UTC. That is right for a value ending in Z, but a value with a numeric offset ends up wrong by exactly that offset. VideoTrackInfo documents creationTime as seconds since 1970, so callers may take it as an absolute instant.

For 2024-05-01T12:00:00+02:00 the present code gives 1714564800, which is noon UTC. With the offset taken into account it gives 1714557600, which is 10:00 UTC. An offset of -0530 on the same clock time moves the result the other way, to 1714584600.

A %n at the end of the existing format gives me the position after the seconds without changing the count of 6 that sscanf must return. A small helper reads the offset from there, and I subtract it from the timegm result. I could put the sign, hours and minutes into the main format instead, but then the accepted count would vary and the forms with and without a colon would still need separate handling. The helper tries the colon form first and then the compact one, which also covers hours alone. Adjusting tm_hour and tm_min before timegm would work too, but subtracting seconds is easier to check.

Text without a sign right after the seconds, including Z or nothing at all, yields an offset of 0 and keeps its present result. A sign with no digits after it also counts as 0, so a time that is accepted today is not rejected. The check for 1904 still uses the year as written, so an unset time is recognised as before. A test should pin +02:00, +0200, +02 and -0530 against the same clock time, together with Z and a bare time, which must agree with each other. Setting the metadata on a stream and calling trackInfo is probably the simplest way to do that.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Seconds east of UTC named by what follows a time of day: "+02:00", "+0200" or
+// "+02", and the same with a minus; 0 for "Z" and anything else.
+int utcOffsetSeconds(const char* zone) {
+    if (*zone != '+' && *zone != '-')
+        return 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(zone + 1, "%2d:%2d", &hours, &minutes) != 2 &&
+        std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) < 1)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return *zone == '-' ? -seconds : seconds;
+}
+
 std::optional<double> parseCreationTime(AVDictionary* metadata) {
     AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     if (!entry || !entry->value)
@@ -25,7 +38,8 @@
     std::tm tm{};
     int year, month, day, hour, minute;
     double second;
-    if (std::sscanf(entry->value, "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second) != 6)
+    int zone = 0; // where the text after the seconds starts
+    if (std::sscanf(entry->value, "%d-%d-%dT%d:%d:%lf%n", &year, &month, &day, &hour, &minute, &second, &zone) != 6)
         return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -33,7 +47,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = 0;
-    std::time_t t = timegm(&tm);
+    std::time_t t = timegm(&tm) - utcOffsetSeconds(entry->value + zone);
     // Muxers write 1904-01-01 (0 in the file) when no time was set.
     if (year <= 1904)
         return std::nullopt;
